The CREATEDBF field list has no short form for a run of numbered fields. A table with one column per day needs 31 descriptions that differ only in the number, which is long to write and easy to get wrong. Let a description give a range in place of the name: "DAY1-DAY31 N(5,2)" should create DAY1 to DAY31, all with that type and size, and "DAY01-DAY31" should keep the leading zero. The limit of 256 should count the resulting fields. A range that makes no sense, such as "DAY5-DAY1" or "DAY1-TAB3", should make the whole list invalid, like any other error.

Today one description gives exactly one field. `next` returns a single `StrucDbf`, and the loop in `CompileStruc` pushes that one value into `out`. A payroll table with a column per day or per month therefore needs every column spelled out, although the type and size are the same each time. A slip in one of those numbers goes unnoticed here, because the parser has no idea that the names belong together.

The natural notation is already rejected, so it is free to take on a meaning. Take "TN C(6), DAY1-DAY3 N(5,2)". The first description parses. For the second one `readName` collects letters, digits and '_' and stops at the '-', with DAY1 as the name. Its final test wants a blank at that position, finds '-' and returns false. `next` gives `std::nullopt` and `CompileStruc` returns 0, so TN is lost as well. A name can never contain '-', so no list that parses today changes its meaning.

I keep the range inside the name part of the description. The type letter, the length and the decimals are then read once, by the same code as for a single name, and copied to each field. The alternative is a repeat count after the closing parenthesis, but that leaves open where the numbering starts and whether it is padded. Writing both end names answers both questions and reads like the result.

`readName` currently does two jobs: it reads the identifier and it insists on the blank after it. The first end of a range is followed by '-', so these jobs have to be separated. `readName` keeps the identifier part, and a new `readNames` reads one name or two names joined by '-', and then requires the blank. "FAMC(30)" still fails, because FAMC is read as the name and '(' is not a blank; the comment that explains this moves along with the test.

The expansion works on the digits at the end of each name. The stem is the first name without its trailing digits, the two numbers are the bounds, and every generated number is padded with zeros to the width of the first one. DAY1-DAY3 gives DAY1, DAY2 and DAY3, while DAY01-DAY12 gives DAY01 up to DAY12. In a name such as N1_4 only the 4 counts as the number, so N1_4-N1_6 varies just that part.

Rather than comparing stems and widths separately, I check that the last generated name equals the last name as written. For DAY1-TAB3 the expansion ends at DAY3, which is not TAB3, so the range is refused. For DAY01-DAY9 it ends at DAY09, which is not DAY9, so mixed padding is refused too instead of being guessed. DAY01-DAY100 passes, because padding to two digits leaves 100 as it is. One comparison covers these cases, and what the user wrote is always what the table gets.

The numbers need care before any loop runs. `toInt` reports failure both for an empty string, which is what a name without trailing digits yields, and for a number that does not fit an int. So A-B C(1) and A1-A99999999999 C(1) both fail through the same flags. Neither number can be negative, so `to - from` cannot overflow once `to < from` has been ruled out. The loop counts offsets from zero instead of running a counter up to `to`, so a bound at the largest int does not overflow either. Equal bounds are harmless and give one field.

The limit has to move from descriptions to fields. At present the loop tests `out.size()` against `kMaxFields` before each push, which is enough when each description adds one entry. With ranges I compare the size of `out` plus the number of new names with the limit, before anything is appended. Separately, `expandRange` refuses a span of 256 or more between the two numbers, so a typing error like A1-A1000000 never builds a million strings. A1-A256 L(1) on its own gives 256 fields; with one more description after it the list is invalid. A list of single names meets the same limit as before.

Since a description can now produce several entries, `next` appends to the caller's vector and returns a bool. I considered returning an optional vector, but that only adds a temporary that `CompileStruc` has to copy from. A failure partway can leave earlier fields in that vector, which does no harm: it is the local `out`, and `fields` receives it only after the loop has finished. Nothing in the file needs `std::optional` after that, so its include gives way to the one for `QStringList`.

CREATEDBF only compares the result of `CompileStruc` with 0, so it needs no change. The documented result is the number of descriptions; for a list with a range it becomes the number of fields, which is also the size of the vector the caller gets. For lists without ranges the two numbers are the same. I do not check the length of the generated names here, since a single name is not checked for that either. `CreateDBF` shows the engine's reason for a bad field list, and that probably covers a name that grows too long.

I leave blanks around the '-' unsupported. "DAY1 - DAY3 N(5,2)" ends the name at the first blank, and the next character is then tested as the type letter, so the list is invalid exactly as it is today. This keeps the rule that a blank ends the name part, and that rule is what separates the name from the type.

Tests should pin the expansion with and without padding, and check that each field of a range carries the same `Type`, `Len` and `Dec`. They should mix a range with single descriptions and check the order. On the refusing side they should cover reversed bounds, different stems, DAY01-DAY9, a missing number on either end and a number too large for int, each with result 0 and empty `fields`. The limit needs A1-A256 alone, the same with one more field, and A0-A256. Lower-case "day1-day3 n(5,2)" should give the upper-case names.

@@ -1,14 +1,18 @@
 // Parsing the field list of CREATEDBF.
+//
+// In place of a name a description may give a range of numbered names: "DAY1-DAY31 N(5,2)"
+// stands for the 31 fields DAY1, DAY2 ... DAY31, all of that type and size.
 #include "lang/tables/dbf_field_list.h"
 
-#include <optional>
+#include <QStringList>
 
 namespace lang {
 
 namespace {
 
-// The count is checked before each push, so a 257th description makes the whole list invalid
-// instead of being cut off.
+// The limit counts fields, so a range counts as many times as it has names. It is checked before
+// the fields of a description are added: a 257th field makes the whole list invalid instead of
+// being cut off.
 constexpr int kMaxFields = 256;
 
 // Reads one description after another; any failure makes the whole list invalid.
@@ -26,18 +30,21 @@
         return pos_ >= s_.size();
     }
 
-    std::optional<data::StrucDbf> next()
+    // Appends the fields of the next description to out: one, or all those of a range. False on
+    // an error; out then keeps the fields of the descriptions before it.
+    bool next(std::vector<data::StrucDbf> &out)
     {
         data::StrucDbf f;
-        skipBlanks();
-        if (!readName(f.Name))
-            return std::nullopt;
+        QStringList names;
+        skipBlanks();
+        if (!readNames(names))
+            return false;
         skipBlanks();
         if (pos_ >= s_.size() || !QStringLiteral("CDLMN").contains(s_.at(pos_)))
-            return std::nullopt;
+            return false;
         f.Type = s_.at(pos_++);
         if (!readSizes(f))
-            return std::nullopt;
+            return false;
         // The separator: blanks, one optional comma, blanks.
         skipBlanks();
         // The ')' already ends a description, so the comma may be left out: "A C(1) B L(1)" gives
@@ -45,7 +52,13 @@
         // fails in readName.
         if (pos_ < s_.size() && s_.at(pos_) == QLatin1Char(','))
             ++pos_;
-        return f;
+        if (int(out.size()) + int(names.size()) > kMaxFields)
+            return false;
+        for (const QString &name : names) {
+            f.Name = name;
+            out.push_back(f);
+        }
+        return true;
     }
 
 private:
@@ -75,7 +88,25 @@
         return true;
     }
 
-    // A name ends at a blank; the blank is required.
+    // One name, or two joined by '-' for a range. Either ends at a blank; the blank is required.
+    bool readNames(QStringList &names)
+    {
+        QString first;
+        if (!readName(first))
+            return false;
+        if (pos_ < s_.size() && s_.at(pos_) == QLatin1Char('-')) {
+            ++pos_;
+            QString last;
+            if (!readName(last) || !expandRange(first, last, names))
+                return false;
+        } else {
+            names.append(first);
+        }
+        // "FAMC(30)" fails here: FAMC is read as the name, and the '(' after it is not a blank.
+        return pos_ < s_.size() && s_.at(pos_) == QLatin1Char(' ');
+    }
+
+    // A Latin letter, then letters, digits and '_'; what follows is left to the caller.
     bool readName(QString &name)
     {
         if (pos_ >= s_.size() || !isLatin(s_.at(pos_)))
@@ -85,8 +116,34 @@
                (isLatin(s_.at(pos_)) || isDigit(s_.at(pos_)) || s_.at(pos_) == QLatin1Char('_')))
             ++pos_;
         name = s_.mid(start, pos_ - start);
-        // "FAMC(30)" fails here: FAMC is read as the name, and the '(' after it is not a blank.
-        return pos_ < s_.size() && s_.at(pos_) == QLatin1Char(' ');
+        return true;
+    }
+
+    // Where the digits at the end of a name start; its size when it ends in none.
+    static qsizetype numberStart(const QString &name)
+    {
+        qsizetype start = name.size();
+        while (start > 0 && isDigit(name.at(start - 1)))
+            --start;
+        return start;
+    }
+
+    // The names from first to last, numbers padded with zeros to the width of the first one.
+    static bool expandRange(const QString &first, const QString &last, QStringList &names)
+    {
+        const qsizetype start = numberStart(first);
+        const QString stem = first.left(start);
+        const int width = int(first.size() - start);
+        // toInt refuses a missing number as well as one too large for int.
+        bool fromOk = false, toOk = false;
+        const int from = first.mid(start).toInt(&fromOk);
+        const int to = last.mid(numberStart(last)).toInt(&toOk);
+        if (!fromOk || !toOk || to < from || to - from >= kMaxFields)
+            return false;
+        for (int i = 0; i <= to - from; ++i)
+            names.append(stem + QString::number(from + i).rightJustified(width, QLatin1Char('0')));
+        // Differs when the stems differ ("DAY1-TAB3") or the padding does ("DAY01-DAY9").
+        return names.constLast() == last;
     }
 
     // Digits as a number; no digit reads as 0. False when the number does not fit a field.
@@ -132,10 +189,8 @@
     FieldListParser parser(text);
     std::vector<data::StrucDbf> out;
     while (!parser.atEnd()) {
-        std::optional<data::StrucDbf> f = parser.next();
-        if (!f || int(out.size()) == kMaxFields)
+        if (!parser.next(out))
             return 0;
-        out.push_back(*f);
     }
     // The result is moved only after the last description has parsed, so an error leaves fields
     // empty and not partly filled.
